When one of Option's two settings copies takes over the other, the order of two neighbouring statements decides whether the change flags go along. A profile change and a read-back therefore look almost identical but leave different flags in the working copy, and no comment says so. The merge of device changes has a similar weakness: it writes every field name twice, so a mismatched pair is easy to miss. The code should state plainly what happens to the flags and which fields the mouse can change. Results must stay exactly as they are today.

The awkward idiom here is a pair of statements whose order carries meaning. In the read-back path, `ClearDirty(*lastApplied_)` runs first and `*working_ = *lastApplied_` second, so both copies end up with cleared flags. In the profile-change path the same two statements stand the other way round, so the working copy receives the flags as they arrived and only the last-applied copy is cleared. Nothing next to either pair says that the order matters.

A concrete input shows the difference. Suppose the block just taken into `lastApplied_` has `ButtonDirty[0][3]` equal to 1. After a read-back, that flag is 0 in both copies. After a profile change, it is 1 in `working_` and 0 in `lastApplied_`. Someone who tidies the two paths so that they match would turn that 1 into a 0, and the code would look better for it.

I want the call itself to name the outcome. A small local function, `PassToOtherCopy`, copies the whole block, clears the source's flags, and clears the target's flags only when told to. Its last argument is a `ChangeFlags` value, either `kKept` or `kCleared`. I prefer an enum to a bool because a bare `true` at the call would be as silent as the present ordering. With the example above, `kCleared` gives 0 and 0, and `kKept` gives 1 in the target and 0 in the source, so both results match today's.

Copying first and clearing both blocks afterwards is equivalent to clearing first and then copying. Right after the assignment the two blocks are equal, so `ClearDirty` has the same effect on each. That also covers `ProfileDirty`, which `ClearDirty` is declared to leave alone: it is copied across and stays as it was in both blocks. The only cost is a second pass over the flags, which is negligible beside the copy of the whole block.

A comment above each pair would be a smaller change, but the behaviour would still hang on statement order. Merging the two paths into one private member would need a declaration in the class, and the class interface has no reason to change for this. A function in an unnamed namespace is enough, because it only needs the two blocks and the choice about flags.

Apply performs the same hand-over in the other direction: it clears `working_` and then copies it into `lastApplied_`. That becomes a call with `*working_` as the source and `kCleared`. It has to stay after `saveConfiguration`, because that step receives the working block while its flags are still uncleared, and before `saveMacroLibrary`, where it stands now.

`Attach` needs more care, because its shared assignment after the if/else hides two different cases. When attached, the flags are cleared and the copy follows, which is again `kCleared`. When the configuration is loaded instead, nothing is cleared, so any flag that `loadConfiguration` leaves set reaches both copies. Neither enum value describes that, since `PassToOtherCopy` always clears its source. I therefore keep a plain assignment in that branch, with a short comment about the flags, and move the attached case entirely into its own branch.

The device merge is the other place where the code leaves the reader to infer what passes between the copies. It writes `CpiStep`, `Sensitivity_X`, `Sensitivity_Y` and `PollingRate` on both sides of four assignments. Pairing `edited.Sensitivity_Y` with `mouse.Sensitivity_X` by mistake would compile without complaint. All four are `std::int32_t` members of `ProfileRecord`, so a constant array of member pointers, `kDeviceFields`, can name each one once, and a loop then uses the same member on both sides. If the mouse reports sensitivities 7 and 9, the working profile gets 7 and 9 under both forms, and an unsaved edit to any other field is still left alone.

The comment in the merge speaks of "these four fields", which would no longer point at anything beside it, so it has to refer to `kDeviceFields`. Its second half, about other edits still differing from the last-applied copy, remains true. No signature or return value changes, so the dialog code that calls `TakeReadBack`, `TakeProfileChange` and `MergeDeviceChanges` is unaffected.

A test should pin down the flags rather than just the returned bool. It would publish a valid block with one `ButtonDirty` entry at 1, then check that `working()` holds 0 after a read-back and 1 after a profile change, with `lastApplied()` at 0 both times. For the merge, four distinct device values plus one unrelated unsaved edit would catch a wrong field list. I still have to check how much of this the existing tests already assert.

@@ -10,6 +10,34 @@
 #include "settings/block_validation.h"
 
 namespace mouse {
+
+namespace {
+
+// What the receiving copy holds in its change flags after PassToOtherCopy.
+enum class ChangeFlags {
+  kKept,     // the flags as the source had them
+  kCleared,  // the flags as ClearDirty leaves them
+};
+
+// Copies the whole of `source` into `target` and clears the change flags of `source`.
+// `targetFlags` says whether `target` keeps the flags that came with the copy.
+void PassToOtherCopy(SettingsBlock& source, SettingsBlock& target, ChangeFlags targetFlags) {
+  target = source;
+  ClearDirty(source);
+  if (targetFlags == ChangeFlags::kCleared) {
+    ClearDirty(target);
+  }
+}
+
+// The profile fields that the mouse itself can change.
+constexpr std::int32_t ProfileRecord::*kDeviceFields[] = {
+    &ProfileRecord::CpiStep,
+    &ProfileRecord::Sensitivity_X,
+    &ProfileRecord::Sensitivity_Y,
+    &ProfileRecord::PollingRate,
+};
+
+}  // namespace
 
 OptionBlocks::OptionBlocks(SharedBlockView* view)
     : view_(view),
@@ -37,11 +65,12 @@
   InitBlock(*lastApplied_);
   attached_ = TakeSharedBlock();
   if (attached_) {
-    ClearDirty(*lastApplied_);
+    PassToOtherCopy(*lastApplied_, *working_, ChangeFlags::kCleared);
   } else {
+    // Flags that loadConfiguration leaves set stay set in both copies.
     loadConfiguration(*lastApplied_);
+    *working_ = *lastApplied_;
   }
-  *working_ = *lastApplied_;
   return attached_;
 }
 
@@ -71,8 +100,7 @@
   if (steps.saveConfiguration) {
     steps.saveConfiguration(*working_);
   }
-  ClearDirty(*working_);
-  *lastApplied_ = *working_;
+  PassToOtherCopy(*working_, *lastApplied_, ChangeFlags::kCleared);
   if (steps.saveMacroLibrary) {
     steps.saveMacroLibrary();
   }
@@ -84,8 +112,7 @@
     return false;
   }
   restoreOwed_ = false;
-  ClearDirty(*lastApplied_);
-  *working_ = *lastApplied_;
+  PassToOtherCopy(*lastApplied_, *working_, ChangeFlags::kCleared);
   return true;
 }
 
@@ -94,8 +121,9 @@
     return false;
   }
   restoreOwed_ = false;
-  *working_ = *lastApplied_;
-  ClearDirty(*lastApplied_);
+  // Unlike after TakeReadBack, the working copy keeps the change flags that came with Helper's
+  // block.
+  PassToOtherCopy(*lastApplied_, *working_, ChangeFlags::kKept);
   return true;
 }
 
@@ -105,14 +133,13 @@
   }
   const int p = lastApplied_->CurrentProfile;
   const ProfileRecord& mouse = lastApplied_->Profiles[p];
-  // Only these four fields are copied into the working profile. The last-applied copy now holds
+  // Only kDeviceFields are copied into the working profile. The last-applied copy now holds
   // the mouse's values, so other fields the user edited still differ from it and are flagged by
   // the next apply.
   ProfileRecord& edited = working_->Profiles[p];
-  edited.CpiStep = mouse.CpiStep;
-  edited.Sensitivity_X = mouse.Sensitivity_X;
-  edited.Sensitivity_Y = mouse.Sensitivity_Y;
-  edited.PollingRate = mouse.PollingRate;
+  for (const auto field : kDeviceFields) {
+    edited.*field = mouse.*field;
+  }
   return true;
 }
 
